A palette drop of a member or grid line can come to nothing without saying why. The kind may not be registered, the built item may be of the wrong class, or another frame item may hold the place. A member that is placed can also end up away from the drop point, or with another length, and nothing records how.

We want debug messages under the logging category `members.drop` that give the reason for a failed drop, and the resulting place for a successful one. They stay off by default, and drop results must not change.

The drop functions report failure with a null pointer or `false`, and nothing else. In `createHMullion` and `createVMullion` a null from `ItemFactory::construct` goes straight to `return nullptr`. In `place` there are two separate `return false` statements, one for a null `member` and one for a place that is taken. Someone who drops a head on the elevation and sees nothing appear cannot tell these cases apart without a debugger.

The taken place is the most awkward case. `taken` walks the items, finds the one that is in the way, and then reduces it to `true`. The useful fact, namely which item blocks the drop, is known inside the loop and is lost on return. I therefore let the helper return the blocking `FrameItem`, or null, and call it `takenBy`. Its conditions stay exactly as they are: a live frame item, not `except`, visible, and tagged `MVObject`. `acceptsMemberAt` negates the pointer where it negated the bool, so its answer is the same.

For output I use Qt's categorized logging, since the file is Qt code throughout. The category is `members.drop`, declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `members.drop.debug=true` enables them. `qCDebug` also skips evaluating its arguments while the category is disabled, so the names and rectangles are not built in normal use.

I considered `qCWarning` for the failures, but a refused drop is ordinary behaviour here. The class documents that each function makes nothing when its kind is not registered, and that a held place takes no member. Warnings would put noise in the console for something a user does by simply aiming badly. Debug level keeps default output as it is today.

The three construction sites share one small helper, `constructKind`, which calls `ItemFactory::construct` and speaks up only when the result is null. It asks `ItemFactory::hasKind` whether the kind is registered, because a registered builder could in principle return null too, and those two faults are fixed in different places. The callers keep their own null handling, so what they return does not change.

`createGridLine` casts the constructed item directly to `GridLine`, which merges two failures: no item at all, and an item of another class. I keep the constructed pointer in its own variable so that the second case can be named. The function still returns the cast result, as it does now. What happens to an item of the wrong class is also unchanged; the message only makes that misregistration visible.

In `place`, a null `member` means that the cast to a framing member failed, because the create functions return early when construction gives null. The message says so, with the drop point. The refusal message names the new member, its detail, the item that holds the place and the rectangle that was tested. The rectangle matters because the test covers the member's whole size, not just the point under the cursor.

Take a drop at (1000, 500) of a member whose `rect().size()` is 50 by 2000, with a pane reaching into the area from y 1800. The tested rectangle starts at (1000, 500) and runs to y 2500, so the pane is hit. Today `taken` gives `true` and `place` returns `false` in silence. With the new lines `place` still returns `false`, but the message names the pane and shows the 50 by 2000 rectangle, which explains why a point that looks free is refused.

A successful drop also deserves a trace, because several steps move the member after `setPos`. The position may already differ from `scenePos` right after that call, so I report it when the two are unequal. If `connect()` returns false, the code sets the length to 2500, and the message gives `length()` as it stands afterwards instead of assuming that the request was taken whole.

When the member does join an end, a new one within 150 mm of that end's edge is made flush with it. Suppose a horizontal member has its top at 1100 and the end's top is at 1000. Then 1100 - 150 is 950, which is less than 1000, so the top is brought to 1000. Today the 100 mm shift is unexplained. The message at the start of that branch shows both extents before the shift, and the closing message shows the member's extent after it, so the two can be compared. I prefer this to a message in each snapping branch, which would need more code for the same information.

The closing message comes after `emitAll()`, so that it describes the final state, including anything that followers of those signals may have caused. It gives the component type, the detail, the drop point, the extent and both ends. An end that is absent prints as "nothing", so `nameOf` has to accept null. I leave `acceptsMemberAt` silent on purpose: it answers whether a drag may drop at a point, so it is probably asked many times during one drag, and its messages would bury the ones about the drop itself.

A test should enable the category, install a message handler and drop a member on a held place, then check that the result is null and that the holder's name is in the output. A second test should drop an unregistered kind and look for the kind's name. A third should drop with the category at its default and check that this category emits no debug message. The existing placement checks should hold as they are, because the added calls only read geometry and names.

@@ -6,19 +6,51 @@
 #include "scene/Window.h"
 #include "scene/WindowItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// True when a live, shown frame item other than `except` is among the items: a member is never
-// put on one.
-bool taken(const QList<QGraphicsItem *> &items, const FrameItem *except)
+// What becomes of a drop. Quiet by default: the logging rule "members.drop.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcMemberDrop, "members.drop", QtInfoMsg)
+
+// An item as the messages name it.
+QString nameOf(const FrameItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    return item->className() + QLatin1Char(' ') + item->objectName();
+}
+
+// Where an item lies on the elevation, edge to edge.
+QRectF extentOf(const FrameItem *item)
+{
+    return QRectF(QPointF(item->left(), item->top()), QPointF(item->right(), item->bottom()));
+}
+
+// A new item of the kind; null, and a message why, when there is none.
+FrameItem *constructKind(const QString &kind, Window *window)
+{
+    FrameItem *item = ItemFactory::construct(kind, window);
+    if (!item)
+        qCDebug(lcMemberDrop) << "Nothing made of" << kind
+                              << (ItemFactory::hasKind(kind) ? "- its builder gave no item"
+                                                             : "- the kind is not registered");
+    return item;
+}
+
+// The first live, shown frame item other than `except` among the items, or null: a member is
+// never put on one.
+const FrameItem *takenBy(const QList<QGraphicsItem *> &items, const FrameItem *except)
 {
     for (QGraphicsItem *item : items) {
         const FrameItem *frameItem = WindowItems::liveFrameItem(item);
         if (frameItem && frameItem != except && item->isVisible() &&
             WindowItems::tagOf(item) == QLatin1String("MVObject"))
-            return true;
+            return frameItem;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -26,7 +58,7 @@
 FrameItem *MemberDrop::createHMullion(Window *window, const QString &type, const QString &detail,
                                       QPointF scenePos)
 {
-    FrameItem *item = ItemFactory::construct(QStringLiteral("HMullion"), window);
+    FrameItem *item = constructKind(QStringLiteral("HMullion"), window);
     if (!item)
         return nullptr;
     QString component;
@@ -43,7 +75,7 @@
 FrameItem *MemberDrop::createVMullion(Window *window, const QString &type, const QString &detail,
                                       QPointF scenePos)
 {
-    FrameItem *item = ItemFactory::construct(QStringLiteral("VMullion"), window);
+    FrameItem *item = constructKind(QStringLiteral("VMullion"), window);
     if (!item)
         return nullptr;
     item->setComponentType(type.contains(QLatin1String("VMullion")) ? QStringLiteral("VMullion")
@@ -53,7 +85,7 @@
 
 bool MemberDrop::acceptsMemberAt(Window *window, const QString &, QPointF scenePos)
 {
-    return window && !taken(window->items(scenePos), nullptr);
+    return window && !takenBy(window->items(scenePos), nullptr);
 }
 
 FrameItem *MemberDrop::placed(FrameItem *item, const QString &detail, QPointF scenePos)
@@ -78,26 +110,46 @@
 
 FrameItem *MemberDrop::createGridLine(Window *window, const QString &kind, QPointF scenePos)
 {
-    auto *line = qobject_cast<GridLine *>(ItemFactory::construct(kind, window));
-    if (line)
+    FrameItem *item = constructKind(kind, window);
+    auto *line = qobject_cast<GridLine *>(item);
+    if (line) {
         line->placeAt(scenePos); // along, it keeps its place 200 mm before the frame
+        qCDebug(lcMemberDrop) << nameOf(line) << "dropped at" << scenePos << "lies at"
+                              << extentOf(line);
+    } else if (item) {
+        qCDebug(lcMemberDrop) << kind << "made no grid line but" << nameOf(item);
+    }
     return line;
 }
 
 bool MemberDrop::place(Mullion *member, const QString &detail, QPointF scenePos)
 {
-    if (!member)
+    if (!member) {
+        qCDebug(lcMemberDrop) << "Nothing placed at" << scenePos
+                              << "- the item made is no framing member";
         return false;
+    }
     member->setDetail(detail);
     // Refused here, the move would leave the member where it was made, at the origin, to join
     // the frame from there.
     const QRectF area(scenePos, member->rect().size());
-    if (taken(member->window()->items(area, Qt::IntersectsItemShape), member))
+    if (const FrameItem *holder =
+            takenBy(member->window()->items(area, Qt::IntersectsItemShape), member)) {
+        qCDebug(lcMemberDrop) << nameOf(member) << "of detail" << detail << "not placed:"
+                              << nameOf(holder) << "holds part of" << area;
         return false;
+    }
     member->setPos(scenePos);
+    if (member->pos() != scenePos)
+        qCDebug(lcMemberDrop) << nameOf(member) << "moved to" << scenePos << "but stands at"
+                              << member->pos();
     if (!member->connect()) {
         member->setLength(2500);
+        qCDebug(lcMemberDrop) << nameOf(member) << "joins nothing, its length is now"
+                              << member->length();
     } else if (FrameItem *end = member->lowerEnd() ? member->lowerEnd() : member->upperEnd()) {
+        qCDebug(lcMemberDrop) << nameOf(member) << "at" << extentOf(member) << "joins"
+                              << nameOf(end) << "at" << extentOf(end);
         // A new member within 150 mm of an edge of the member it joins lies flush with it.
         if (member->isHorizontal()) {
             if (member->top() - 150 < end->top())
@@ -114,5 +166,9 @@
     member->createMeasurement();
     // Where it landed, for everything that follows it.
     member->emitAll();
+    qCDebug(lcMemberDrop) << nameOf(member) << "as" << member->componentType() << "of detail"
+                          << detail << "dropped at" << scenePos << "lies at" << extentOf(member)
+                          << "between" << nameOf(member->lowerEnd()) << "and"
+                          << nameOf(member->upperEnd());
     return true;
 }
